When SQL calls `printf` or `format`, a failure inside our replacement for them is often reported wrongly or not at all. An argument that cannot be handed over counts as NULL, so the call succeeds with wrong text. Any failure to open the private handle or prepare its statement is called out of memory, and a failed step other than out of memory loses its result code. Running out of memory while building the statement text throws through SQLite. The SQL caller should get an error with the real result code in each case. Successful calls must keep their results.

`FormatCall` gets a prepared statement from `FormatShim::Statement`, binds the arguments to it, steps it on the private handle and copies the single column back. Each of those stages can fail, and the present code keeps the reason in only one case: when `sqlite3_step` returns `SQLITE_NOMEM`. Everything else is either flattened into another error or ignored.

The worst case is the bind loop, because it discards what `sqlite3_bind_value` returns. A parameter whose bind fails is NULL, and the step then runs normally. Take `printf('%s-%s', 'a', x)` where binding `x` returns `SQLITE_NOMEM`. Today the statement still yields a row, and since `%s` prints NULL as an empty string, the caller receives `a-` as if it were correct. With the bind result checked, the step is skipped and the call ends with an out-of-memory error. A wrong value that looks right can be stored or compared, so I care about this case more than about the error codes.

`Statement` has the opposite problem. It returns a null pointer for a failed `sqlite3_open_v2`, a failed `sqlite3_prepare_v2` and an argument count out of range, and `FormatCall` turns every null into `sqlite3_result_error_nomem`. Suppose the linked SQLite library has no `format` of its own. The prepare then fails with `SQLITE_ERROR` and "no such function: format", but the SQL caller is told that memory ran out, which sends whoever investigates in the wrong direction. If `Statement` returns the result code and hands the statement out through a reference parameter, that same call ends with `SQLITE_ERROR` and the real text.

For a failing step, the text is already right, because it comes from `sqlite3_errmsg` on the private handle, but `sqlite3_result_error` always sets the code to `SQLITE_ERROR`. If the step returns `SQLITE_TOOBIG`, the caller sees `SQLITE_ERROR`, while the width check just above reports the same kind of refusal through `sqlite3_result_error_toobig`. Calling `sqlite3_result_error_code` after the text is set keeps the text and corrects the code. The order matters, since setting the text resets the code, so that deserves a comment.

The last gap is in building the SQL text. `std::string` and `std::to_string` can throw `std::bad_alloc`, and `Statement` runs inside a callback that SQLite, a C library, has called. An exception must not unwind through those frames. I catch it around the string building only and return `SQLITE_NOMEM`, because nothing else in that block allocates through C++.

I considered adding separate branches to `FormatCall` for `SQLITE_TOOBIG` and other codes, in the style of the existing `SQLITE_NOMEM` branch. That would not cover the open and prepare failures, whose codes are lost before `FormatCall` sees them, so one small helper that takes any result code is simpler. It has to choose its text carefully. After a failed open the private handle has been reset, so there is no `sqlite3_errmsg` to read, and the handle may also hold no message for the code in question. The helper therefore uses the handle's message only when `sqlite3_errcode` matches the code, and falls back to `sqlite3_errstr` otherwise.

Cleanup needs some care. When `Statement` fails there is no statement, and `sqlite3_clear_bindings` must not be given a null pointer, so `FormatCall` returns before reaching it. When a bind or the step fails, the statement does exist and is probably used again by the next call with the same argument count, so it still goes through `sqlite3_reset` and `sqlite3_clear_bindings`. The error text is read before the reset, as it is now.

A test should pin down that ordinary calls are unaffected, for instance that `printf('%d-%s', 7, 'x')` gives `7-x`, also when it is repeated after a failed call. The failure paths need an allocator that fails on demand: with it, a failed bind must produce `SQLITE_NOMEM` and never a shortened string. Code that treats `SQLITE_ERROR` from these functions specially would notice the more precise codes, and that still has to be checked.

@@ -65,29 +65,40 @@
     FormatShim(const FormatShim&) = delete;
     FormatShim& operator=(const FormatShim&) = delete;
 
-    sqlite3_stmt* Statement(int nArg, int iLength) {
-        if (nArg < 1 || nArg > kMaxFunctionArgs) return nullptr;
+    // Gives the statement for nArg arguments in pStmt. Any result but SQLITE_OK tells why there is
+    // none (pStmt is null then). Throws nothing, as SQLite is the caller's caller.
+    int Statement(int nArg, int iLength, sqlite3_stmt*& pStmt) {
+        pStmt = nullptr;
+        if (nArg < 1 || nArg > kMaxFunctionArgs) return SQLITE_MISUSE;
         if (!pPrivate) {
             sqlite3* pOpened = nullptr;
             const int rc = sqlite3_open_v2(":memory:", &pOpened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
             pPrivate.reset(pOpened);
             if (rc != SQLITE_OK) {
                 pPrivate.reset();
-                return nullptr;
+                return rc;
             }
         }
         sqlite3_limit(pPrivate.get(), SQLITE_LIMIT_LENGTH, iLength);
         sqlite3_stmt*& p = aStatements[static_cast<size_t>(nArg)];
         if (!p) {
-            std::string sql = std::string("SELECT ") + strName + "(?1";
-            for (int i = 2; i <= nArg; ++i) sql += ",?" + std::to_string(i);
-            sql += ")";
-            if (sqlite3_prepare_v2(pPrivate.get(), sql.c_str(), -1, &p, nullptr) != SQLITE_OK) {
+            std::string sql;
+            try {
+                sql = std::string("SELECT ") + strName + "(?1";
+                for (int i = 2; i <= nArg; ++i) sql += ",?" + std::to_string(i);
+                sql += ")";
+            } catch (...) {
+                return SQLITE_NOMEM;
+            }
+            const int rc = sqlite3_prepare_v2(pPrivate.get(), sql.c_str(), -1, &p, nullptr);
+            if (rc != SQLITE_OK) {
                 sqlite3_finalize(p);
                 p = nullptr;
-            }
-        }
-        return p;
+                return rc;
+            }
+        }
+        pStmt = p;
+        return SQLITE_OK;
     }
 };
 
@@ -130,6 +141,15 @@
     return iSum;
 }
 
+// Ends the call with the failure iCode, in the private handle's words when its last error is that.
+void FailCall(sqlite3_context* ctx, int iCode, sqlite3* pPrivate) {
+    if (iCode == SQLITE_NOMEM) return sqlite3_result_error_nomem(ctx);
+    const bool bHasText = pPrivate && sqlite3_errcode(pPrivate) == iCode;
+    sqlite3_result_error(ctx, bHasText ? sqlite3_errmsg(pPrivate) : sqlite3_errstr(iCode), -1);
+    // Only now: setting the text sets the code back to SQLITE_ERROR.
+    sqlite3_result_error_code(ctx, iCode);
+}
+
 void FormatCall(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto& shim = *static_cast<FormatShim*>(sqlite3_user_data(ctx));
     if (argc < 1) return;  // NULL, as SQLite's own
@@ -137,16 +157,16 @@
     if (!f) return;
     const int iLength = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
     if (FormatWidths(f, argc, argv, iLength) > iLength) return sqlite3_result_error_toobig(ctx);
-    sqlite3_stmt* p = shim.Statement(argc, iLength);
-    if (!p) return sqlite3_result_error_nomem(ctx);
-    for (int i = 0; i < argc; ++i) sqlite3_bind_value(p, i + 1, argv[i]);
-    const int rc = sqlite3_step(p);
+    sqlite3_stmt* p = nullptr;
+    int rc = shim.Statement(argc, iLength, p);
+    if (rc != SQLITE_OK) return FailCall(ctx, rc, shim.pPrivate.get());
+    // An argument that cannot be bound would count as NULL, so the statement must not run then.
+    for (int i = 0; i < argc && rc == SQLITE_OK; ++i) rc = sqlite3_bind_value(p, i + 1, argv[i]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(p);
     if (rc == SQLITE_ROW)
         sqlite3_result_value(ctx, sqlite3_column_value(p, 0));
-    else if (rc == SQLITE_NOMEM)
-        sqlite3_result_error_nomem(ctx);
     else
-        sqlite3_result_error(ctx, sqlite3_errmsg(shim.pPrivate.get()), -1);
+        FailCall(ctx, rc, shim.pPrivate.get());
     sqlite3_reset(p);
     sqlite3_clear_bindings(p);
 }
